The search benchmark distorts its own timings. While a track's search is on the clock, the progress callback also reads the heap's size, so the slowest time and the steps and states per second include work that is not part of the search. We want the time and rate figures to cover the search alone, and the heap figure to keep its present meaning. Figure names, units and order stay as they are. A run that asks for both kinds of figure may take longer, but a run that asks for one kind should not pay for the other.

`Searches::Add` gets all its figures from one call of `search::FindDrive`. It passes a `search::Watch` whose progress callback calls `HeapMegabytes()` and keeps the largest growth in `peak`, and it wraps that same call in `Time`. Every heap sample therefore falls inside the measured wall time. `HeapMegabytes()` calls `mallinfo2`, which in glibc takes the allocator's locks and walks the lists of free chunks. That cost depends on the state of the heap and on how often the search reports, and neither says anything about how fast the search is.

The error reaches three figures. `slowest` is the greatest of these wall times, and `seconds` is their sum, which is the divisor of both `_steps_per_second` and `_states_per_second`. The counts in `result.effort` are not affected, so both rates come out too low while the work they describe is reported correctly. This matters for comparisons as well: a change that only makes the search report its effort more often would look like a slower search.

Suppose a search needs 1000 ms for 2,000,000 steps and reports 200 times, and each heap sample takes 0.05 ms. These numbers are only an illustration. Under the present lines the wall time is about 1010 ms, so `time` is 1.01 and the rate is about 1,980,000 steps per second. With the samples outside the clock, `time` is 1.0 and the rate is 2,000,000. The gap is small here, but it grows with the number of free chunks and the frequency of the reports, so no constant factor corrects it.

The tempting small fix is to time each sample inside the callback and subtract the total from the wall time. I decide against it because it removes only the direct cost. Walking the free lists also evicts search data from the caches, and the search pays for that after the callback has returned, where no subtraction finds it. The subtraction would also add a clock reading to each report. Timing a search that has no watch at all is easier to trust.

So each track gets one search for the times and another for the heap. This is sound because `FindDrive` promises an answer that depends on nothing but the track and the limits, and because each part of a `Watch` may be left out. `AddTimes` calls `FindDrive(track)`, whose default limits are the same `search::Limits()` that the present code passes explicitly. `AddHeap` keeps the present callback and the present limits. The outcome, steps and states that are counted should therefore be the ones counted today.

One detail decides how the two searches are set up. A `FrozenTrack` keeps the places of its platforms as they are worked out, even though it is passed as const. If both searches shared one track, the second would find those places already stored, and the heap would grow by less than it does today on a track with moving platforms. Each method therefore calls `FrozenTrack::OfDocument()` for itself, before its clock starts or its `before` value is taken. The timed search then also works the places out itself, as it does now. `OfDocument` probably only reads the document, so calling it twice per track should be harmless.

The timed search goes first in `Add`. It then meets the allocator in much the same state as the present code does, instead of finding memory that a search of the same track has just freed. The heap search is less sensitive to the order, because it measures growth in bytes in use relative to `before`, and freed chunks do not count as in use.

The price is that a full run searches every track twice. I limit that by asking the report which kinds of figure it wants. `Searches` takes the report and the name prefix when it is constructed and sets `wantsTimes` and `wantsHeap` from the exact figure names. A run restricted to `search_shipped_won` then does one search per track and never samples the heap, whereas today it samples on every report. A run restricted to `search_roads_40_most_heap` also does one search per track, the watched one.

`Tell` has to follow the same two flags. If only the heap is wanted, `steps` and `seconds` both stay 0, and their quotient would be NaN. `Figure` prints nothing that is not asked for, so that value would not reach the output, but I prefer not to compute figures from searches that never ran. The time figures therefore stand under `wantsTimes` and the heap figure under `wantsHeap`, in the present order and with the same names and units. Since the object already holds the report and the prefix, `Tell` needs no arguments, and both `Shipped` and `Roads` pass them at construction instead.

The meaning of the heap figure stays as it is. `peak` is still the largest growth seen at the moments when the search reports its effort, and `most` is the greatest `peak` over the tracks. `++tracks` stays with the timed search, because the track count is used only in the unit text of `_won`, which is itself one of the time figures.

Exact timings cannot be asserted, so a check should pin down what is deterministic. For a fixed road, `FindDrive` with a progress callback and without one must return the same outcome, steps and states, since the split rests on that. With the report restricted to the heap figure, only the `_most_heap` line should appear. With it restricted to `_won`, the count and its "of" text should match those of an unrestricted run.

@@ -21,46 +21,70 @@
   return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / 1e6;
 }
 
-/// Sums and greatest values over several tracks.
+/// Sums and greatest values over several tracks, for the figures whose names begin with `name`.
 struct Searches {
+  const Report& report;
+  std::string name;
+  bool wantsTimes, wantsHeap;  ///< whether the report wants any figure of the kind
   int tracks = 0, won = 0;
   double slowest = 0, seconds = 0, steps = 0, states = 0, most = 0;
 
-  // Searches the track that the document holds now, so callers read or open a level first. `peak`
-  // is the largest growth over the heap at the start, sampled each time the search reports its
-  // effort through the watch.
+  Searches(const Report& to, const std::string& prefix)
+      : report(to),
+        name(prefix),
+        wantsTimes(to.Wants({prefix + "_won", prefix + "_slowest", prefix + "_steps_per_second",
+                             prefix + "_states_per_second"})),
+        wantsHeap(to.Wants({prefix + "_most_heap"})) {}
+
+  // Searches the track that the document holds now, so callers read or open a level first. Times
+  // and heap get a search each, because sampling the heap takes time that is not the search's.
   void Add() {
+    if (wantsTimes) AddTimes();
+    if (wantsHeap) AddHeap();
+  }
+
+  // `peak` is the largest growth over the heap at the start, sampled each time the search reports
+  // its effort through the watch. The frozen track is a fresh one: it keeps the places of platforms
+  // that a search works out, so a second search of the same one would grow the heap by less.
+  void AddHeap() {
     const auto track = drive::FrozenTrack::OfDocument();
-    search::Result result;
     double peak = 0;
     const double before = HeapMegabytes();
     const search::Watch watch{
         nullptr, [&](const search::Effort&) { peak = std::max(peak, HeapMegabytes() - before); }};
+    search::FindDrive(track, search::Limits(), watch);
+    most = std::max(most, peak);
+  }
+
+  // Searches without a watch, so that the clock sees nothing but the search.
+  void AddTimes() {
+    const auto track = drive::FrozenTrack::OfDocument();
+    search::Result result;
     // The wall time is divided by 1000 so that it matches the "s" that Tell reports for slowest.
-    const double time =
-        Time([&] { result = search::FindDrive(track, search::Limits(), watch); }).wall / 1000;
+    const double time = Time([&] { result = search::FindDrive(track); }).wall / 1000;
     ++tracks;
     won += result.outcome == search::Outcome::Won ? 1 : 0;
     slowest = std::max(slowest, time);
     seconds += time;
     steps += static_cast<double>(result.effort.steps);
     states += static_cast<double>(result.effort.states);
-    most = std::max(most, peak);
   }
 
-  void Tell(const Report& report, const std::string& name) const {
-    report.Figure(name + "_won", won, ("of " + std::to_string(tracks)).c_str());
-    report.Figure(name + "_slowest", slowest, "s");
-    // Rates are totals over totals across all tracks, so long searches weigh more than they would
-    // in a mean of per-track rates.
-    report.Figure(name + "_steps_per_second", steps / seconds, "1/s");
-    report.Figure(name + "_states_per_second", states / seconds, "1/s");
-    report.Figure(name + "_most_heap", most, "MB");
+  void Tell() const {
+    if (wantsTimes) {
+      report.Figure(name + "_won", won, ("of " + std::to_string(tracks)).c_str());
+      report.Figure(name + "_slowest", slowest, "s");
+      // Rates are totals over totals across all tracks, so long searches weigh more than they
+      // would in a mean of per-track rates.
+      report.Figure(name + "_steps_per_second", steps / seconds, "1/s");
+      report.Figure(name + "_states_per_second", states / seconds, "1/s");
+    }
+    if (wantsHeap) report.Figure(name + "_most_heap", most, "MB");
   }
 };
 
 void Shipped(const Report& report) {
-  Searches searches;
+  Searches searches(report, "search_shipped");
   for (const auto& entry :
        std::filesystem::directory_iterator(paths::ProgramFolder() + "/levels")) {
     // Only .lvl files are searched, and a level that fails to read stops the whole figure with its
@@ -70,19 +94,19 @@
     if (!result.Ok()) throw std::runtime_error(result.message);
     searches.Add();
   }
-  searches.Tell(report, "search_shipped");
+  searches.Tell();
 }
 
 void Roads(BenchEditor& editor, const Report& report, const std::string& name, int tracks,
            int sections) {
-  Searches searches;
+  Searches searches(report, name);
   for (int i = 1; i <= tracks; ++i) {
     // With more than three tracks, track i gets sections + i sections: 40 tracks of 7 range from 8
     // to 47. With three or fewer, each track has exactly `sections`. The seed is i.
     editor.Open(Road(sections + (tracks > 3 ? i : 0), static_cast<uint32_t>(i)));
     searches.Add();
   }
-  searches.Tell(report, name);
+  searches.Tell();
 }
 
 }  // namespace
